The shape tests know only one clip with a display matrix, turned by 90 degrees. Clips turned by 180 or 270 degrees, which cameras write just as often as they are held that way, go through no conversion here. The checks also look at the picture's shape, and a picture turned the wrong way round has the same shape as a correct one. Please cover the other two turns in the conversion, probe and facts tests, and check that a converted picture comes out the right way up, so that a wrong direction cannot pass unnoticed.

The list of clips holds one that a player has to turn, `turned.mp4`, with an expected shape of 9:16. It is made by copying `level.mp4` with the tag `rotate=90`, and `initTestCase` then confirms that the copy really carries a display matrix. No clip asks for 180 or 270 degrees, although `StreamInfo::rotation` is documented as taking 0, 90, 180 or 270. Two of the three turns that field can report are therefore untested here.

The second gap is direction. Take a 1280x720 picture tagged with 90 degrees. Turned clockwise it becomes 9:16, and turned counterclockwise by mistake it becomes 9:16 as well. The H.263 branch compares the frame with the box, asks that there are bars, and holds the inner picture to the expected aspect within 3 percent. All three of these give the same answer for both directions. The checks for the other formats are probably just as blind, since shape is what they measure.

A half turn is blinder still. A 180-degree clip that the encoder fails to turn keeps its 16:9 shape, so adding it to `Clips` alone would only prove that the conversion succeeds and keeps the aspect. That is worth having, because a half turn must not be mistaken for a quarter turn and given a portrait box. It does not prove that the picture is upright, so something has to look at the content.

The cheapest content I can check is a position. A black picture with one white patch in the top left corner shows every turn plainly: after 90 degrees clockwise the patch is at the top right, after 180 at the bottom right, and after 270 at the bottom left. Each of the four orientations puts the patch in a different corner, so two booleans, right and bottom, describe the expected result completely.

The file already has the tool for finding that patch. `pictureInside` runs FFmpeg's `cropdetect`, which reports the area that stands out from black as width, height, x and y. At present the regular expression stops after the first two numbers and throws the position away. I can let it read all four and return a `QRect`. The H.263 check then takes `.size()` of the result and works with the same width and height as before.

One detail changes when `cropdetect` finds nothing. An empty `QSize` is -1 by -1, while the size of an empty `QRect` is 0 by 0. In the H.263 check the first gives a ratio of 1, which fails against 16:9, 4:3 and 9:16 at a tolerance of 0.03. The second gives 0.0 / 0, which is not a number, so the comparison with 0.03 is false and the check fails too. No conversion starts to pass because of the new return type.

I considered comparing the converted frames with a reference conversion made by FFmpeg itself, using a similarity filter. That would need a second conversion per case and a threshold that depends on the codec's losses. It would also say only that two pictures differ, not which way the wrong one is turned. The corner gives an expectation that I can work out by hand, and a failure message with the patch's position explains itself.

The patch has to be large enough for the detector. `cropdetect` judges a line by its average brightness against the limit of 24. A 320x180 patch in a 1280x720 picture covers a quarter of every row and column it touches. With white at 235 and black at 16, such a line averages about 70, while a line without the patch stays near 16. That leaves good room for the ringing that `mpeg4` adds around the edges.

For the conversion I use `-c:v mpeg4` with `-video-box 320x240`. For the unturned corner clip, a 16:9 picture in that box should be 320x180, so the patch is about 80x45 at 0,0 and its centre lies left of 160 and above 90. For the 180-degree clip the patch begins near 240,135, so its centre is near 280,157, right and below. If the half turn were lost, the centre would be near 40,22 and both comparisons would fail, where a check of the shape would still see 16:9.

The frame of the quarter turns does not need a fixed size in this test. I compare the patch's centre with half of whatever frame came out, so the test does not repeat what the shape cases already settle. I do ask that the patch is smaller than half the frame both ways. Without that, a badly broken picture that is bright everywhere could have its centre on the expected side by chance. The output must also carry no display matrix, because otherwise FFmpeg would turn the picture once more while `cropdetect` reads it.

Making the clips should stay cheap. The comment in `initTestCase` about the muxer still holds: the matrix is written from the tag only when the stream is copied, so the turned clips need a second FFmpeg run after the sources exist. One run can write several outputs, so I give it `level.mp4` and `corner.mp4` as inputs and let it write both kinds of clip for each of the three turns. The corner source joins the first run as its last input, behind the subtitle file, so the index that `titled.mkv` uses for its subtitles stays correct. Every clip made this way is then checked for its matrix, because a missing tag would otherwise surface later as a puzzling failure.

The names and degrees of the turned clips belong in one table, since three places need them: making the clips, naming the corner clips and checking the probe. The tag's value and the expected rotation then cannot drift apart. The two new clips also go into `Clips`, with 16:9 for the half turn and 9:16 for 270 degrees, so the conversions for every shape pick them up.

The facts test goes over four files and asks that `factsOf` gives back what `probeMedia` found. That round trip would succeed even if the probe had the rotation wrong, because both sides would carry the same wrong number. I add the expected rotation for each file, 0 for the three that are not turned, and compare it with the first stream's `rotation`. In `titled.mkv` the first stream is the video, because it is mapped before the subtitles. I also require that the list of streams is not empty before I index it.

The direction of these numbers deserves a moment's care. The header says `rotation` counts degrees clockwise, and FFmpeg's `rotate` tag also means clockwise for display, so `rotate=270` should be probed as 270 and not as 90. The corner test rests on the same convention and checks it through the finished picture. If a sign were ever swapped in the probe or in the conversion, the 90 and 270 cases would fail while the 180 case still passed, which points straight at the cause.

@@ -26,7 +26,15 @@
 // Each clip's name and the shape a viewer sees, width over height.
 const QList<std::pair<QString, double>> Clips = {
     {"wide.mp4", 16.0 / 9},     {"fourthree.mp4", 4.0 / 3}, {"anamorphic.mp4", 16.0 / 9},
-    {"portrait.mp4", 9.0 / 16}, {"turned.mp4", 9.0 / 16},
+    {"portrait.mp4", 9.0 / 16}, {"turned.mp4", 9.0 / 16},   {"upsidedown.mp4", 16.0 / 9},
+    {"turnedback.mp4", 9.0 / 16},
+};
+// The clips whose display matrix asks players to turn them, and by how many degrees clockwise.
+// Each has a twin named "corner-..." that is black but for a white patch, stored at the top left.
+const QList<std::pair<QString, int>> TurnedClips = {
+    {"turned.mp4", 90},
+    {"upsidedown.mp4", 180},
+    {"turnedback.mp4", 270},
 };
 // Every clip goes through these; the shipped-profile test holds every profile to its box.
 const QStringList EveryShape = {"MP4 H.264 640x360", "3GP H.263 176x144 (QCIF)", "WebM VP9 + Opus"};
@@ -85,16 +93,18 @@
     return found;
 }
 
-// The picture inside the bars, as FFmpeg's cropdetect finds it.
-QSize pictureInside(const QString &path)
+// The picture inside the bars, or whatever else stands out from black, and where it stands in the
+// frame, as FFmpeg's cropdetect finds it.
+QRect pictureInside(const QString &path)
 {
     const Finished run = runToEnd(
         "ffmpeg", {"-hide_banner", "-i", path, "-vf", "cropdetect=limit=24:round=2:skip=0", "-f", "null", "-"});
-    const auto found = QRegularExpression("crop=(\\d+):(\\d+):").globalMatch(run.output);
-    QSize picture;
+    const auto found = QRegularExpression("crop=(\\d+):(\\d+):(\\d+):(\\d+)").globalMatch(run.output);
+    QRect picture;
     for (auto matches = found; matches.hasNext();) {
         const auto match = matches.next();
-        picture = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        picture = QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                        match.captured(2).toInt());
     }
     return picture;
 }
@@ -109,6 +119,8 @@
     void profilesKeepTheShape_data();
     void profilesKeepTheShape();
     void deinterlacedAndBurnedTogether();
+    void turnedPicturesStandUpright_data();
+    void turnedPicturesStandUpright();
     void probedFactsStandForTheUnchangedFile();
     void factsSpareLoadingLibav_data();
     void factsSpareLoadingLibav();
@@ -153,11 +165,32 @@
             << "mpeg4"
             << "-c:s"
             << "srt" << clip("titled.mkv");
+    make << "-f"
+         << "lavfi"
+         << "-i"
+         << "color=c=white:size=320x180:rate=10:duration=0.3,pad=1280:720:0:0:black";
+    outputs << "-map" << QString::number(sources.size() + 1) << "-c:v"
+            << "mpeg4"
+            << "-q:v"
+            << "5" << clip("corner.mp4");
     QVERIFY(makeClip(make + outputs));
     // The muxer writes a display matrix from the tag only when it copies the stream.
-    QVERIFY(makeClip({"-i", clip("level.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", clip("turned.mp4")}));
-    const auto turned = picture(clip("turned.mp4"));
-    QVERIFY(turned && turned->turned);
+    QStringList turn = {"-i", clip("level.mp4"), "-i", clip("corner.mp4")};
+    QStringList turned;
+    for (const auto &[name, degrees] : TurnedClips) {
+        const QStringList copies = {name, "corner-" + name};
+        for (qsizetype n = 0; n < copies.size(); ++n) {
+            turn << "-map" << QString::number(n) << "-c"
+                 << "copy"
+                 << "-metadata:s:v:0" << QString("rotate=%1").arg(degrees) << clip(copies[n]);
+            turned << copies[n];
+        }
+    }
+    QVERIFY(makeClip(turn));
+    for (const QString &name : std::as_const(turned)) {
+        const auto made = picture(clip(name));
+        QVERIFY2(made && made->turned, qPrintable(name));
+    }
 }
 
 void EncoderShapeTest::profilesKeepTheShape_data()
@@ -198,7 +231,7 @@
     const QString box = valueAfter(parameters, "-video-box");
     if (valueAfter(parameters, "-c:v") == "h263") {
         QCOMPARE(QString("%1x%2").arg(frame.width()).arg(frame.height()), box);
-        const QSize inside = pictureInside(output);
+        const QSize inside = pictureInside(output).size();
         QVERIFY2(inside.width() < frame.width() || inside.height() < frame.height(), qPrintable(seen));
         QVERIFY2(std::abs(double(inside.width()) / inside.height() / aspect - 1) < 0.03,
                  qPrintable(QString("picture %1x%2 in ").arg(inside.width()).arg(inside.height()) + seen));
@@ -234,14 +267,57 @@
     QVERIFY(frames[0] != frames[1]);
 }
 
+void EncoderShapeTest::turnedPicturesStandUpright_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("not turned") << "corner.mp4" << false << false;
+    QTest::newRow("90 degrees") << "corner-turned.mp4" << true << false;
+    QTest::newRow("180 degrees") << "corner-upsidedown.mp4" << true << true;
+    QTest::newRow("270 degrees") << "corner-turnedback.mp4" << false << true;
+}
+
+// A picture turned the wrong way round has the right shape all the same; the corner its white
+// patch ends up in tells the turns apart.
+void EncoderShapeTest::turnedPicturesStandUpright()
+{
+    QFETCH(QString, clip);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QString output = m_outputs.filePath("upright-" + clip);
+    const Finished run =
+        runEncoder({"-y", "-i", this->clip(clip), "-c:v", "mpeg4", "-video-box", "320x240", output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const auto made = picture(output);
+    QVERIFY2(made && !made->turned, qPrintable(run.output));
+    const QSize frame = made->frame;
+    const QRect patch = pictureInside(output);
+    const QString seen = QString("patch %1x%2 at %3,%4 in %5x%6: ")
+                             .arg(patch.width())
+                             .arg(patch.height())
+                             .arg(patch.x())
+                             .arg(patch.y())
+                             .arg(frame.width())
+                             .arg(frame.height()) +
+                         run.output;
+    QVERIFY2(!patch.isEmpty(), qPrintable(seen));
+    QVERIFY2(patch.width() < frame.width() / 2 && patch.height() < frame.height() / 2, qPrintable(seen));
+    QVERIFY2((patch.center().x() > frame.width() / 2) == right, qPrintable(seen));
+    QVERIFY2((patch.center().y() > frame.height() / 2) == bottom, qPrintable(seen));
+}
+
 // The facts a probe report ends with are what the probe found, and a conversion plans from them
 // instead of opening the input again, until the file changes.
 void EncoderShapeTest::probedFactsStandForTheUnchangedFile()
 {
-    for (const QString name : {"wide.mp4", "anamorphic.mp4", "turned.mp4", "titled.mkv"}) {
+    const QList<std::pair<QString, int>> level = {{"wide.mp4", 0}, {"anamorphic.mp4", 0}, {"titled.mkv", 0}};
+    const QList<std::pair<QString, int>> rotations = level + TurnedClips;
+    for (const auto &[name, rotation] : rotations) {
         const std::string path = clip(name).toStdString();
         const auto probed = encoder::probeMedia(path).info;
-        QVERIFY(probed);
+        QVERIFY(probed && !probed->streams.empty());
+        QCOMPARE(probed->streams[0].rotation, rotation);
         const std::string line = encoder::factsLine(path, *probed);
         QVERIFY(line.starts_with(encoder::FactsLinePrefix));
         QCOMPARE(encoder::factsOf(path, line.substr(encoder::FactsLinePrefix.size())), probed);
